The fault sweep accepts some runs it should reject. When no fault has struck, an error that carries one of the operation's expected names still passes. A forked child that dies of any signal, such as a segmentation fault, counts as the injected kill, so a crash that recurs on every run keeps the kill sweep going forever. The run that ends each sweep is not checked at all. Runs without a fault should raise no error and leave the finished table. Only the injected kill should count as one, and a kill sweep that meets no write should fail.

The sweep rests on one comparison: after an injected failure, the table must look as it did before the operation or as it does after it. That is only worth something if the "after" state comes from a run that really succeeded, and if each counted point really is the failure that was injected. The present code takes both partly on trust.

The first gap is in `runOnce`. It is called with `at` equal to 0 to produce the reference outcome `after`, which means no fault is armed. The errors of that run then go through the same loop as those of a faulted run, and that loop lets an error pass when its operation is in `op.writeNames`. Those names are meant for a failure that was injected. In a run with no fault, an error under the right name is still an error.

Take a run with `at` 0 that raises one error of severity 2 whose operation is DBAPPEND, for an operation whose `writeNames` holds DBAPPEND. Under the present lines `named` is true, `bad.problem` stays empty, and whatever half-done table the run left becomes `after.view`. Every later point is then compared with a wrong reference. With the new lines `injected` is false and `raised` is not empty, so `runOnce` answers a problem that starts with "without a fault it raised DBAPPEND". The existing `ASSERT_TRUE` on `after.problem` then stops the test.

The condition for `injected` is `at > 0 && *reached >= at`, not just `at > 0`. The last run of each sweep arms a fault but finishes before getting there, so it is as fault-free as the reference run and deserves the same strictness. When `at` is 5 and `*reached` is 5, the fifth access was the failing one and the names apply as before. When `at` is 6 and `*reached` is 5, nothing failed and no error is acceptable.

That last run is also thrown away today: `if (reached < at) break;` leaves the loop before `o` is looked at. Its outcome has already been computed, so checking it costs nothing. It has to show exactly `after.view`, because accepting `before.view` there would allow an operation that silently did nothing. The points that do reach their fault keep the looser before-or-after comparison, since either state is legitimate for them.

The kill sweep has the more serious fault. It treats `WIFSIGNALED(status)` as proof that the child was killed at its write, but this macro is true for every signal. If the driver crashes with signal 11 at `at` 1, the present code increments `points`, looks at the files and moves on to `at` 2. Should the files happen to open well, the crash is never reported. If the crash comes on every run, no child ever ends normally and the loop has no way out.

With the new lines, signal 11 makes `killed` false because `WTERMSIG(status)` is not `SIGKILL`, which is the signal `FaultEnv` documents for `killAtWriteNumber`. The check on a normal exit then fails with "ended by signal 11", and the loop breaks. Breaking on an unexpected end is deliberate: later values of `at` would probably repeat the same crash, and the sweep has already failed. A `SIGKILL` sent from outside, for instance by the system when memory runs out, remains indistinguishable from the injected one, and I accept that.

The child's own errors also disappear at present, because it always calls `_exit(0)`. No failure is injected into it apart from the kill, so a child that gets to the end should have raised nothing. It now exits with 1 when it did, and writes the error to `stderr` first, since the parent only receives a status. Using `_exit` still matters, because a normal exit would flush the output buffers inherited from the parent a second time. An error raised in a child that is killed afterwards is not reported at that point, but the child that finishes goes through the same operation and would probably raise it too.

There are two smaller holes at the same spot. If `fork` fails, `kid` is -1 and `status` stays 0, which looks like a child that finished cleanly. I therefore require `kid > 0` and a matching `waitpid` result before reading `status`. In addition, a child that ends normally at `at` 1 means that the operation made no write after arming, so the sweep tested nothing and still passed. `EXPECT_GT(at, 1)` turns that into a failure. This sweep is the right place for the check, because it is about writes alone, while a fault sweep over locks or syncs may legitimately have no points.

The reference run of the kill sweep needs the same treatment as the one in `runOnce`. It has an `ErrorLog`, but nothing reads it before the log goes out of scope. I put the message into `after.problem` inside that block, so the assertion that follows reports it. `viewOf` may replace this text with a problem of its own, and that is harmless because either text fails the assertion.

I considered adding a separate set of permitted names for fault-free runs, but the right set is empty for every operation, so it would only be data to maintain. A small helper that answers the first error above warning severity serves the three places that need it: the runs of `runOnce` that no fault struck, the kill sweep's reference run and the child. It uses the same `severity > 1` limit as the loop in `runOnce`, so warnings stay acceptable. A second helper puts a child's status into words for the failure message.

No existing expectation gets weaker: the names allowed after a real fault stay, and so does the before-or-after comparison for the points that were hit. The new expectations follow from what these operations are supposed to do when nothing interferes. Both sweeps still have to be run in full, on the in-memory files and on disk, to confirm that each operation is quiet when left alone. If one is not, that is a finding about the driver or the operation, and the expectation should stay.

@@ -2,7 +2,8 @@
 // write, lock and sync, until a run finishes without reaching the injected fault; and killed at
 // each of its writes. After each run the files open again and show the table as it was before the
 // operation or as it is after it, with an index that agrees, and an error raised on the way names
-// the operation.
+// the operation. A run that no fault strikes raises no error and shows the table as it is after
+// the operation, and a process that crashes by itself does not pass for a killed one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -230,6 +231,20 @@
   return view;
 }
 
+// The first error in the log that is more than a warning, as "OPERATION: description"; "" when
+// there is none.
+std::string seriousError(const ErrorLog& log) {
+  for (const auto& e : log.errors)
+    if (e->severity > 1) return e->operation + ": " + e->description;
+  return "";
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Outcome {
   std::string view, problem;
 };
@@ -249,6 +264,10 @@
     });
     *reached = (faults.*fault.seen)() - before;
     (faults.*fault.arm)(0);
+    // The names an operation's errors may carry are for injected faults; without one, none may come.
+    const bool injected = at > 0 && *reached >= at;
+    const std::string raised = seriousError(log);
+    if (!injected && !raised.empty()) return {"", "without a fault it raised " + raised};
     Outcome bad;
     for (const auto& e : log.errors) {
       const bool named = op.writeNames.count(e->operation) ||
@@ -284,7 +303,12 @@
       for (int at = 1;; ++at) {
         int reached = 0;
         Outcome o = runOnce(op, fault, at, &reached);
-        if (reached < at) break;  // the run finished without reaching the fault
+        if (reached < at) {  // the run finished without reaching the fault
+          EXPECT_TRUE(o.problem.empty() && o.view == after.view)
+              << op.name << ", finished before " << fault.name << " #" << at << ": " << o.problem << o.view
+              << "\n  after:  " << after.view;
+          break;
+        }
         ++points;
         EXPECT_TRUE(o.problem.empty()) << op.name << ", failing " << fault.name << " #" << at << ": " << o.problem;
         EXPECT_TRUE(o.view == before.view || o.view == after.view)
@@ -321,6 +345,8 @@
       op.run(rdd::defaultEnv(), [&] {
         if (op.meanwhile) op.meanwhile(rdd::defaultEnv());
       });
+      const std::string raised = seriousError(log);
+      if (!raised.empty()) after.problem = "without a kill it raised " + raised;
     }
     after.view = viewOf(rdd::defaultEnv(), &after.problem);
     ASSERT_TRUE(before.problem.empty() && after.problem.empty()) << op.name << ": " << before.problem << after.problem;
@@ -336,14 +362,28 @@
           if (op.meanwhile) op.meanwhile(rdd::defaultEnv());
           faults.killAtWriteNumber(at);
         });
-        _exit(0);
+        // Still alive: no write was stopped, so nothing may have failed either.
+        const std::string raised = seriousError(log);
+        if (!raised.empty()) std::fprintf(stderr, "%s: without a kill it raised %s\n", op.name, raised.c_str());
+        _exit(raised.empty() ? 0 : 1);
       }
       int status = 0;
-      waitpid(kid, &status, 0);
-      if (!WIFSIGNALED(status)) break;  // finished before its at-th write
-      ++points;
+      ASSERT_TRUE(kid > 0 && waitpid(kid, &status, 0) == kid)
+          << op.name << ", write #" << at << ": the child could not be started or waited for";
+      // Any other signal is a crash of the child's own, not the injected kill.
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       Outcome o;
       o.view = viewOf(rdd::defaultEnv(), &o.problem);
+      if (!killed) {  // finished before its at-th write, or crashed
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << op.name << ", not killed at write #" << at << ": the child " << endOf(status);
+        EXPECT_GT(at, 1) << op.name << ": the child ended without reaching a write";
+        EXPECT_TRUE(o.problem.empty() && o.view == after.view)
+            << op.name << ", not killed at write #" << at << ": " << o.problem << o.view
+            << "\n  after:  " << after.view;
+        break;
+      }
+      ++points;
       EXPECT_TRUE(o.problem.empty()) << op.name << ", killed at write #" << at << ": " << o.problem;
       EXPECT_TRUE(o.view == before.view || o.view == after.view)
           << op.name << ", killed at write #" << at << ": " << o.view << "\n  before: " << before.view
